The class-object test makes claims in its comments that its checks do not prove. A refused object is said to be made and destroyed, but only the final lock count is looked at. The out pointer is already null when aggregation is tried. One `LockServer` pair cannot show that each call counts, and nothing is checked after the module's own reference goes. The lock count seen by the destructor also survives a repeated run in the same process. Each step should be judged on what that step did, so that a wrong locking rule fails the test.

The test follows one module lock count, `g_locks`, through the life of a class object and of the objects it creates. Most of its checks read that count at a moment when several different histories give the same number. The code under test is probably right in all of these places. The fault is in the test, which would also accept some wrong implementations, so the repair belongs here.

The first weak point is `g_locksInDestructor`. Its comment says that it stays -1 until `~Counted` records a value, but the test resets only `g_locks` at its start. After one run the variable holds 1, so a second run in the same process begins with the very value that the later check expects. The neighbouring check that `g_locks` is back at 0 would still catch a leaked object, but the destructor check by itself proves nothing on such a run.

The refused object shows the same problem more clearly. The comment says that the object is made, refused and destroyed. The lines after it check `E_NOINTERFACE`, a null `p`, and `g_locks` equal to 0. A creator that looked at the id and returned without making anything would satisfy all three. The recorded destructor count does not help either, because it still holds the 1 left by the earlier object.

I therefore let `Counted` tally its constructions and destructions and record the lock count in its constructor as well as in its destructor. A small helper, `ForgetCounted`, puts the two tallies back to 0 and the two recorded counts back to -1. Calling it before a step means that the checks after it read only what that step did. For the refused request the new expectation is one object made, one destroyed, and a lock count of 1 in both the constructor and the destructor.

A fixture with a `SetUp` would handle the repeated run, but not the leftovers between steps, because all the steps share one test body. Splitting the body into several tests would isolate them, yet each test would then have to build its own class object first. A reset between steps is smaller and keeps the existing order. `ForgetCounted` deliberately leaves `g_locks` alone: live objects and references still depend on that count, and clearing it in mid-test would hide the very errors the test looks for.

The aggregation checks have a similar gap. By the time the outer object is passed in, `p` is already null from the refused request, and it is not read again afterwards. The class object does clear the out pointer before it refuses, but the test would not notice if it stopped doing so. I set `p` to a non-null value before each of the two ids and expect null after each. The same loop expects that no object is made, that no lock remains and that `outer` still has its single reference.

The block with `client` and `another` has a subtler hole. Both pointers go out of scope together, so the count is never read between the two releases. The policy of the class object locks when the count reaches 2 and should unlock when it falls back to 1. Suppose it unlocked at 2 instead. Under the present lines `g_locks` is 1 after each pointer is made, drops to 0 when `another` is released, stays 0 when `client` is released, and the check for 0 passes.

With `another` released explicitly inside the block, that faulty rule gives 0 at the point where the test now expects 1, and the test fails. The correct rule gives 1 there, because `client` still holds a reference, and 0 only after the block closes. No other arrangement of the pointers is needed, since leaving the block still releases `client`.

Object locks and server locks also need more than one holder at a time. With a single object, or a single `LockServer(TRUE)`, a count and a plain flag look identical. A flag-like `LockServer` gives 1 and then 0 for the present pair of calls, exactly as a counter does. With two TRUE calls the counter reaches 2 and a flag stays at 1, so the second expectation separates them. The two FALSE calls then have to pass through 1 before they reach 0.

For objects I create a second one while the first is alive. The lock count should then be 2, the destructor of the second should see 2, and the count should return to 1 with the first object still holding its lock. I forget the records before the first object is released, so the existing expectation of 1 in its destructor refers to that object and not to the second one.

The last gap is the end of the test. `held` carries the module's own reference, which takes no lock, and today it is released only when the test body ends, after every check has run. An implementation that unlocked once more on that final release would leave `g_locks` at -1 with nobody reading it. Releasing `held` explicitly while an object is alive makes that mistake visible: the count should stay at 1, because the object's own lock is what keeps the module loaded, and it should fall to 0 only when the object goes.

The order of construction is worth pinning down as well. `ModuleLocked` lists the lock as its first base, so the lock is taken before the constructor of `Counted` runs and dropped after its destructor. The test has so far looked only at the destructor side. Recording the count in the constructor costs one assignment and covers the other half of the same promise.

All the existing expectations stay. The two aggregation calls move into a loop over the same two ids, and the final `LockServer` pair becomes two nested pairs. The comment on the globals has to change too, because the -1 now marks a step in which no constructor or destructor has run. The expected values follow from the count policies and the order of the bases, but the test still has to be built and run, ideally also repeated in one process, to confirm them.

@@ -77,10 +77,24 @@
     }
 }
 
-// TestModule counts module locks in g_locks. g_locksInDestructor stays -1 until ~Counted records
-// the count it saw.
+// TestModule counts module locks in g_locks. Counted tallies its objects in g_made and g_destroyed
+// and records the lock count that its constructor and destructor saw; -1 means that the one in
+// question has not run since the last ForgetCounted.
 int g_locks = 0;
+int g_made = 0;
+int g_destroyed = 0;
+int g_locksInConstructor = -1;
 int g_locksInDestructor = -1;
+
+// Clears what Counted recorded, so that the checks of a step see only that step. g_locks stays:
+// live objects and references still hold their locks.
+void ForgetCounted() {
+    g_made = 0;
+    g_destroyed = 0;
+    g_locksInConstructor = -1;
+    g_locksInDestructor = -1;
+}
+
 struct TestModule {
     static void Lock() noexcept { ++g_locks; }
     static void Unlock() noexcept { --g_locks; }
@@ -88,12 +102,20 @@
 
 class Counted : public platform::ComObject<Counted, platform::DeleteAtZero, ICjTestPing> {
   public:
-    ~Counted() override { g_locksInDestructor = g_locks; }
+    Counted() {
+        ++g_made;
+        g_locksInConstructor = g_locks;
+    }
+    ~Counted() override {
+        ++g_destroyed;
+        g_locksInDestructor = g_locks;
+    }
     HRESULT STDMETHODCALLTYPE Ping(LONG*) override { return S_OK; }
 };
 
 TEST(ClassObjectTest, ObjectsAndClientReferencesLockTheModuleUntilTheyAreGone) {
     g_locks = 0;
+    ForgetCounted();
     auto* made =
         new platform::ClassObject<TestModule>(&platform::CreateModuleLocked<Counted, TestModule>);
     // attach takes over the creation reference without AddRef. That reference does not lock the
@@ -107,6 +129,9 @@
         EXPECT_EQ(g_locks, 1);
         ComPtr<IClassFactory> another(held.get());
         EXPECT_EQ(g_locks, 1);
+        // Only the last client reference unlocks: client still holds one here.
+        another.reset();
+        EXPECT_EQ(g_locks, 1);
     }
     EXPECT_EQ(g_locks, 0);
 
@@ -114,24 +139,66 @@
     // CreateModuleLocked makes the new object hold a lock for as long as it lives.
     ASSERT_EQ(held->CreateInstance(nullptr, IID_ICjTestPing, object.put_void()), S_OK);
     EXPECT_EQ(g_locks, 1);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_locksInConstructor, 1);  // locked before the constructor ran
+    // A second live object holds a lock of its own; destroying it leaves the first one's.
+    ComPtr<ICjTestPing> second;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_ICjTestPing, second.put_void()), S_OK);
+    EXPECT_EQ(g_locks, 2);
+    second.reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_locksInDestructor, 2);
+    EXPECT_EQ(g_locks, 1);
+
+    ForgetCounted();
     object.reset();
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_locksInDestructor, 1);  // still locked while the destructor ran
     EXPECT_EQ(g_locks, 0);
 
     void* p = reinterpret_cast<void*>(1);
     // Counted lacks IClassFactory, so the object is made, refused and destroyed, and p is set to
     // null.
+    ForgetCounted();
     EXPECT_EQ(held->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_locksInConstructor, 1);
+    EXPECT_EQ(g_locksInDestructor, 1);
     EXPECT_EQ(g_locks, 0);  // the refused object is gone again
     testing_support::CountingUnknown outer;
-    // Aggregation is refused whatever interface is asked for, even IUnknown.
-    EXPECT_EQ(held->CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(held->CreateInstance(&outer, IID_ICjTestPing, &p), CLASS_E_NOAGGREGATION);
+    // Aggregation is refused whatever interface is asked for, even IUnknown. p starts non-null
+    // each time, so that clearing it is seen.
+    const IID* const asked[] = {&IID_IUnknown, &IID_ICjTestPing};
+    for (const IID* iid : asked) {
+        ForgetCounted();
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(held->CreateInstance(&outer, *iid, &p), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_made, 0);
+        EXPECT_EQ(g_locks, 0);
+        EXPECT_EQ(outer.refs(), 1u);
+    }
     // Each LockServer call adds or removes exactly one lock.
     ASSERT_EQ(held->LockServer(TRUE), S_OK);
     EXPECT_EQ(g_locks, 1);
+    ASSERT_EQ(held->LockServer(TRUE), S_OK);
+    EXPECT_EQ(g_locks, 2);
     ASSERT_EQ(held->LockServer(FALSE), S_OK);
+    EXPECT_EQ(g_locks, 1);
+    ASSERT_EQ(held->LockServer(FALSE), S_OK);
+    EXPECT_EQ(g_locks, 0);
+
+    // The module's own reference held no lock, so giving it up removes none: an object that
+    // outlives the class object still keeps the module locked.
+    ForgetCounted();
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_ICjTestPing, object.put_void()), S_OK);
+    held.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_locks, 1);
+    object.reset();
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_locks, 0);
 }
 
